The print style tests check sizes only for the heights that the receipt and card tables happen to use, and none of those heights falls exactly on half a point. A change in how halves are rounded would go unnoticed. The conversion from points to printer dots, the size of a font given in pixels and the choice of text colour for a footer memo are not checked here either. Please cover these with cases of their own, keeping the existing style checks, so that a mistake in sizing or colour shows up before it reaches a printed page.

The present test builds the hidden labels, reads a style back with `printStyleOf` and compares `style.font.pointSize()` with the points of the row. This does exercise the conversion from design pixels, but only indirectly and only for the heights in the two style tables. Those heights are 16, 19, 21, 27 and 29 pixels, which come to 12, 14.25, 15.75, 20.25 and 21.75 points.

None of these values ends in exactly half a point, and that is the gap. `printStylePoints` promises the nearest whole number with halves away from zero, yet a version that rounds halves down, or to the nearest even number, would give the same results for all five heights. The style rows cannot notice the difference, however many of them there are.

I could add more style rows, but each row has to match a design in a table, and the label count at the end of the test is fixed at 7 for the card and 5 for the receipt. An invented height has no place there. Calling `printStylePoints` directly is simpler and lets me choose heights that test the rounding. I also compare the size of a font from `printStyleFont` for the same height, because that is the function that should apply the conversion to a real font.

A height of -22 shows the difference. It makes 16.5 points, and at present no case asks about it, so a function returning 16 would pass. With the new row the expected value is 17, so rounding down or to even fails. A height of -14 makes 10.5 points and must give 11, again unlike rounding to even. A height of -26 makes 19.5 and must give 20, which rules out rounding down. I keep -23 and -25 beside them, at 17.25 and 18.75 points, so that a function that always rounds up or always rounds down fails as well.

`deviceHeightOfPoints` is the second conversion, and a mistake there would change the printed size even if every style were right. At 600 dpi, 20 points make 166.67 dots and must give 167, while 16 points make 133.33 and must give 133. At 300 dpi, 22 points make 91.67 dots and must give 92. I add 12 points at 600 dpi, which is exactly 100, as the plain case. The promise is the nearest dot, without a rule for exact halves, so I leave halves out of these rows instead of inventing a requirement.

`fontPoints` matters for a font whose size is set in pixels, as the font dialog may deliver it. Qt reports a point size of -1 for such a font, so code that reads `pointSize()` directly would get a useless number. The new case first checks that -1, to show that the font really is in the pixel form, and then expects 12 points for 16 pixels and 18 for 24. Both divide evenly at 96 pixels per inch, because the function does not state how it rounds the other sizes. Setting the same font to 16 points afterwards must give 16, which catches a pixel conversion applied to a point size.

In the existing style test I put a `fontPoints` comparison next to the one for `pointSize()`. The two should agree for a font sized in points, so every style row also covers the helper. I further require the style to equal `printFontOf` of the label, since a print style is defined as the label's own font and text colour. The existing checks stay as they are.

For colours, `printFontOf` takes a palette role, with the window-text colour as the default and the text colour meant for a footer memo. On an ordinary theme both roles are often the same black, so a test that relies on the default palette could miss a mix-up. I therefore give a `QPlainTextEdit` red window text and blue text, and expect red without a role and blue with `QPalette::Text`. The same case checks that the returned font is the memo's font. It needs one more include, and no window has to be shown.

The conversion rows follow the data-function pattern that the style test already uses, so a failure names the size concerned. The comment at the top of the file describes only the label test, so it has to mention the direct cases too. None of the expected values depends on a printer being installed or on the colour theme of the machine.

@@ -3,10 +3,14 @@
  * back from that form by its number. The data function supplies one row per style together with a
  * flag for the table it belongs to, and the test makes a fresh form for every row, so no row
  * depends on another. Sizes are compared in points, after the conversion from design pixels.
+ *
+ * The helpers under the styles have direct cases as well, with values that the style tables do
+ * not reach: halves of a point, printer dots, fonts sized in pixels and the colour of a memo.
  */
 #include "printing/print_styles.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QWidget>
 #include <QtTest>
 
@@ -25,6 +29,12 @@
 private slots:
     void stylesHaveTheirSizesAndStyles_data();
     void stylesHaveTheirSizesAndStyles();
+    void designHeightsBecomePoints_data();
+    void designHeightsBecomePoints();
+    void pointsBecomePrinterDots_data();
+    void pointsBecomePrinterDots();
+    void pixelFontsAreMeasuredInPoints();
+    void fontTakesTheColourOfItsRole();
 };
 
 void PrintStylesTest::stylesHaveTheirSizesAndStyles_data() {
@@ -70,6 +80,8 @@
     const PrintFont style = printStyleOf(form, number);
     QCOMPARE(style.font.family(), QStringLiteral("Times New Roman"));
     QCOMPARE(style.font.pointSize(), points);
+    QCOMPARE(fontPoints(style.font), points);
+    QVERIFY(style == printFontOf(*label));
     QCOMPARE(style.font.bold(), bold);
     QCOMPARE(style.font.italic(), italic);
     QVERIFY(!style.font.underline() && !style.font.strikeOut());
@@ -79,5 +91,66 @@
     QCOMPARE(form.findChildren<QLabel*>().size(), card ? 7 : 5);
 }
 
+void PrintStylesTest::designHeightsBecomePoints_data() {
+    QTest::addColumn<int>("heightAt96");
+    QTest::addColumn<int>("points");
+    // Halves go away from zero; the first two would differ if they went to the even number.
+    QTest::newRow("10.5 pt") << -14 << 11;
+    QTest::newRow("16.5 pt") << -22 << 17;
+    QTest::newRow("19.5 pt") << -26 << 20;
+    QTest::newRow("17.25 pt") << -23 << 17;
+    QTest::newRow("18.75 pt") << -25 << 19;
+}
+
+void PrintStylesTest::designHeightsBecomePoints() {
+    QFETCH(int, heightAt96);
+    QFETCH(int, points);
+    QCOMPARE(printStylePoints(heightAt96), points);
+    QCOMPARE(printStyleFont(heightAt96, false, false).pointSize(), points);
+}
+
+void PrintStylesTest::pointsBecomePrinterDots_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("dots");
+    QTest::newRow("12 pt at 600 dpi") << 12 << 600 << 100;
+    QTest::newRow("16 pt at 600 dpi") << 16 << 600 << 133;
+    QTest::newRow("20 pt at 600 dpi") << 20 << 600 << 167;
+    QTest::newRow("22 pt at 300 dpi") << 22 << 300 << 92;
+}
+
+void PrintStylesTest::pointsBecomePrinterDots() {
+    QFETCH(int, points);
+    QFETCH(int, dpi);
+    QFETCH(int, dots);
+    QCOMPARE(deviceHeightOfPoints(points, dpi), dots);
+}
+
+void PrintStylesTest::pixelFontsAreMeasuredInPoints() {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(16);
+    // Qt knows no point size for such a font.
+    QCOMPARE(font.pointSize(), -1);
+    QCOMPARE(fontPoints(font), 12);
+    font.setPixelSize(24);
+    QCOMPARE(fontPoints(font), 18);
+    font.setPointSize(16);
+    QCOMPARE(fontPoints(font), 16);
+}
+
+void PrintStylesTest::fontTakesTheColourOfItsRole() {
+    QPlainTextEdit memo;
+    memo.setFont(printStyleFont(-21, false, true));
+    // Two colours of our own, because a theme may use the same one for both roles.
+    QPalette palette = memo.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Text, Qt::blue);
+    memo.setPalette(palette);
+    QCOMPARE(printFontOf(memo).color, QColor(Qt::red));
+    const PrintFont text = printFontOf(memo, QPalette::Text);
+    QCOMPARE(text.color, QColor(Qt::blue));
+    QVERIFY(text.font == memo.font());
+}
+
 QTEST_MAIN(PrintStylesTest)
 #include "tst_print_styles.moc"
